When a compile database test fails, its message rarely says enough to act on. One bad include folder is reported again for each entry that names it, so it fills the short list and inflates the count. The list also stops after five findings without saying so.

Report each bad include folder once, with where it really leads, how often it is named and a first file. Say how many findings are left out, where a linked source leads, what a mismatched command compiles instead, and the line of an include that is not found. What passes or fails must not change.

The checks in these tests are sound, but their failure messages lose most of what the loops already know. A failure here is usually a mistake in how the build describes its targets, and the person who reads it needs to know which folder or command is wrong and what it should have been. Today that person has to open the database and search it by hand.

The worst case is the include folder check. For each wrong folder of each entry, the loop pushes a string made of the file and the folder onto in_trees or not_real. Entries of one target probably share their include folders, so a single wrong folder yields one string per source file. The message then prints in_trees.size() or not_real.size() followed by "include folders", although the number counts pairs of file and folder.

Suppose forty entries each name -I/w/link once, and /w/link is a symbolic link to /w/real. The present message says that 40 include folders are links or missing, and its five lines show the same folder beside five different files. A second bad folder that first appears in a later entry is not shown at all. With the findings keyed by folder, the message says 1 and prints "-I/w/link leads to /w/real, named 40 times, first for" and then the first file.

I therefore make in_trees and not_real maps from the folder to the files whose entries name it. I could instead skip a folder that has already been reported, but then the number of uses would be lost, and that number tells a target-wide mistake from a single odd entry. The map also keeps the assertions as they are, because it is empty exactly when no folder has been recorded. It sorts the folders by name, so the printed order no longer follows the database, while the first file named for each folder still does.

The not_real message covers two different faults, a link and a missing folder, and does not say which one occurred. The condition compares the folder with fs::canonical, so the useful answer is the canonical path itself. It also explains less obvious mismatches: a folder written with a trailing slash differs from its canonical form, and seeing both spellings side by side makes that clear. A path that is missing, or that is a plain file, is described as no folder.

The same question arises for sources in the first test. An entry lands in links either because its path begins with the layer trees or because it is a symbolic link, and only the path is printed. Adding the place it leads to gives the reader the checkout path that the entry should probably have named. I resolve it with the error_code overload of fs::canonical, so a dangling link is described with the system's message rather than throwing and ending the test before the other findings are collected.

For not_compiled, the loop searches the command for " -c " followed by the file, and on failure records only the file. With file /w/src/a.cpp and command "c++ -c /w/build/a.cpp", the present finding is just /w/src/a.cpp, which is the half that is not in doubt. The new finding reads "/w/src/a.cpp compiles /w/build/a.cpp". I take everything after the first " -c " rather than one word, because a quoted path with a space would otherwise be cut short. If further options follow the file, they are printed too, which is harmless in a message. A command without " -c " is described as compiling no file.

The shared helper first_of stops at five findings without a word. The messages print the full size in front, so a careful reader can work out that something was dropped, but the list itself looks complete. A closing line fixes that: with seven findings, the list ends with "and 2 more", while with five or fewer it stays as it is today. I keep the limit at five, because grouping by folder removes most of the repetition that made five feel too few.

An include that is not found is reported as the source and the header. I add the line number, in the usual form of path, colon and number, which many editors can jump to. The counter has to advance before the check for a quoted include skips a line, otherwise it would count includes rather than lines. For a header on line 12 of src/a.cpp, the finding changes from "src/a.cpp: b.h" to "src/a.cpp:12: b.h".

None of this may alter what passes. The conditions for recording a finding stay the same, and so do the expectations on libraries and includes. The folder descriptions are built inside the streamed message, which googletest evaluates only when the expectation fails, so a healthy database costs no extra lookups for them. The source descriptions are built only in the branches that have already found a fault. The one new include is the standard map header.

On a correct checkout the new text never appears, so a green run proves only that the checks still hold. To confirm the wording, I would run the tests against a copied database with deliberate faults: one linked folder shared by several entries, one missing folder, and one command that compiles another file. What matters there is that the shared folder appears once with the right number of uses, and that six or more findings of one kind end with the correct remainder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -14,10 +15,40 @@
 
 namespace fs = std::filesystem;
 
-std::string first_of(const std::vector<std::string>& files) {
+// The first findings, one to a line, and how many more there are.
+std::string first_of(const std::vector<std::string>& findings) {
+    constexpr std::size_t shown = 5;
     std::string text;
-    for (std::size_t i = 0; i < files.size() && i < 5; ++i) text += "\n  " + files[i];
+    for (std::size_t i = 0; i < findings.size() && i < shown; ++i) text += "\n  " + findings[i];
+    if (findings.size() > shown) text += "\n  and " + std::to_string(findings.size() - shown) + " more";
     return text;
+}
+
+// Where a path really lies once its links are followed, as a message says it.
+std::string real_place(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? "cannot be resolved (" + error.message() + ")" : "leads to " + real.string();
+}
+
+// What an entry's command names after -c, with any options that follow it.
+std::string compiled_by(const std::string& command) {
+    const std::string option = " -c ";
+    const std::size_t at = command.find(option);
+    return at == std::string::npos ? "no file" : command.substr(at + option.size());
+}
+
+// One finding for each include folder, from the files whose entries name it: where the folder
+// leads, how often it is named and the first of those files.
+std::vector<std::string> by_folder(const std::map<std::string, std::vector<std::string>>& folders) {
+    std::vector<std::string> findings;
+    for (const auto& [folder, files] : folders) {
+        std::error_code error;
+        const std::string place = fs::is_directory(folder, error) ? real_place(folder) : "is no folder";
+        findings.push_back("-I" + folder + " " + place + ", named " + std::to_string(files.size()) +
+                           " times, first for " + files.front());
+    }
+    return findings;
 }
 
 TEST(CompileDatabase, EveryEntryNamesTheSourceInTheCheckout) {
@@ -29,8 +60,10 @@
     std::vector<std::string> links, not_compiled;
     for (const nlohmann::json& entry : entries) {
         const std::string file = entry.at("file").get<std::string>();
-        if (file.rfind(trees, 0) == 0 || fs::is_symlink(file)) links.push_back(file);
-        if (entry.at("command").get<std::string>().find(" -c " + file) == std::string::npos) not_compiled.push_back(file);
+        const std::string command = entry.at("command").get<std::string>();
+        if (file.rfind(trees, 0) == 0 || fs::is_symlink(file)) links.push_back(file + " " + real_place(file));
+        if (command.find(" -c " + file) == std::string::npos)
+            not_compiled.push_back(file + " compiles " + compiled_by(command));
         named.insert(file);
     }
     EXPECT_TRUE(links.empty()) << links.size() << " entries name a link:" << first_of(links);
@@ -70,33 +103,37 @@
     const nlohmann::json entries = nlohmann::json::parse(in);
     const std::string trees = std::string(QUENNEL_LAYER_TREES) + "/";
     const fs::path root = QUENNEL_SOURCE_DIR;
-    std::vector<std::string> in_trees, not_real, not_found;
+    // The files whose entries name each wrong folder, by folder: many entries share one.
+    std::map<std::string, std::vector<std::string>> in_trees, not_real;
+    std::vector<std::string> not_found;
     std::size_t libraries = 0, includes = 0;
     for (const nlohmann::json& entry : entries) {
         const fs::path file = entry.at("file").get<std::string>();
         const std::vector<std::string> folders = include_folders(entry.at("command").get<std::string>());
         for (const std::string& folder : folders) {
-            if (folder.rfind(trees, 0) == 0 || folder == QUENNEL_LAYER_TREES) in_trees.push_back(file.string() + ": -I" + folder);
+            if (folder.rfind(trees, 0) == 0 || folder == QUENNEL_LAYER_TREES) in_trees[folder].push_back(file.string());
             else if (std::error_code error; !fs::is_directory(folder) || fs::canonical(folder, error) != fs::path(folder))
-                not_real.push_back(file.string() + ": -I" + folder);
+                not_real[folder].push_back(file.string());
         }
         const std::string relative = file.lexically_relative(root).string();
         if (relative.rfind("src/", 0) != 0 && relative.rfind("quennelops/src/", 0) != 0) continue;
         ++libraries;
         std::ifstream source(file);
+        std::size_t number = 0;
         for (std::string line; std::getline(source, line);) {
+            ++number;
             if (line.rfind("#include \"", 0) != 0) continue;
             const std::string header = line.substr(10, line.find('"', 10) - 10);
             ++includes;
             bool found = fs::exists(file.parent_path() / header);
             for (std::size_t i = 0; i < folders.size() && !found; ++i) found = fs::exists(fs::path(folders[i]) / header);
-            if (!found) not_found.push_back(relative + ": " + header);
+            if (!found) not_found.push_back(relative + ":" + std::to_string(number) + ": " + header);
         }
     }
     EXPECT_GT(libraries, 100u);
     EXPECT_GT(includes, 1000u);
-    EXPECT_TRUE(in_trees.empty()) << in_trees.size() << " include folders lie in an include tree:" << first_of(in_trees);
-    EXPECT_TRUE(not_real.empty()) << not_real.size() << " include folders are links or missing:" << first_of(not_real);
+    EXPECT_TRUE(in_trees.empty()) << in_trees.size() << " include folders lie in an include tree:" << first_of(by_folder(in_trees));
+    EXPECT_TRUE(not_real.empty()) << not_real.size() << " include folders are links or missing:" << first_of(by_folder(not_real));
     EXPECT_TRUE(not_found.empty()) << not_found.size() << " includes are found through no include folder:" << first_of(not_found);
 }
 
